The signer's tests compare a complete signature only for one fixed set of claims. When authToken is missing, the subject grows or the time moves on, the checks look at the alphabet or at whether the signature differs, so a token with wrong contents could still pass. No test uses text that JSON has to escape, such as quotes, backslashes or line breaks. Please extend the tests so that those tokens must carry the right signature, and so that unusual text in the claims must read back unchanged. The service relies on exactly these bytes.

The tests here prove the token's construction very well for a single input. The comment at the top says that whole tokens are compared with signatures computed by other tools, and that the remaining tests split a token and read a part back. That comparison depends on a fixed context and a fixed time. As soon as a test changes either of them, no ready-made signature exists, and the checks become weaker.

The loop over 64 tokens shows this most clearly. For each token it requires three parts and the absence of `+`, `/` and `=`. The text `a.b.c` satisfies all of that: it has three parts and none of the forbidden characters. So the loop says something about the alphabet, but it does not say that the parts mean anything.

The test for a later time has a similar gap. It requires that the claims part and the signature part differ from those of the first token, and that the decoded claims contain `"iat":1714551303.25,`. Any other third part counts as different, including a wrong one. The test would also accept a later token that lost its `metadata`, because it looks at nothing in those claims except `iat`.

The test without `authToken` decodes the claims, checks that the name is gone, and goes on to how the claims open. It throws the token itself away, so the signature of these shorter claims is never looked at. This is a case where I want the signature checked, because an absent optional changes the signed text itself and not just one value in it.

The first thing I need is therefore the correct signature for any token. I could generate more vectors with external tools, but 64 loop iterations and a set of text rows would fill the source with long literals that nobody can review. `QMessageAuthenticationCode` is part of QtCore, which the tests already use, so `expectedSignature` can compute HMAC-SHA-256 directly and encode it as base64url without padding.

What `expectedSignature` hashes matters. It takes the token's raw text up to the last dot and does not encode the decoded claims again. If I rebuilt the claims and hashed them, a difference in member order or escaping between my text and the token's would appear as a signature failure, although the signature was right for the text that was sent. With the raw text, the check asks exactly one question: does the third part sign the first two?

This approach has a limit, which I state in the helper's comment. The signer probably uses the same Qt class, so a fault inside Qt's HMAC would affect both sides equally. The vectors made with other tools remain the independent proof of the algorithm. The helper only carries that proof over to other contexts and times, so it complements the vectors and replaces none of them.

The signature alone is not enough, because a signer can correctly sign wrong claims. `expectedClaims` therefore builds the whole object from a context and an `iat` value. `ZarnRequestMetadata` has a `toJson` that I could call for the nested object, but the signer probably goes through it as well, and then a renamed member would change on both sides without a failure. I write the member names out instead. `authToken` is added only when the optional holds a value.

I pass `iat` as a literal number and do not derive it from the `Timestamp`. The values used, 1714551302.25 and 1714551303.25, are exact in binary, so comparing the parsed double for equality is safe. In the loop the time moves by `second * 0.001`, which is generally not exact, so I do not compare `iat` there. I compare the subject and the signature, and that fits what the loop is about.

The second gap is the text itself. A new data-driven test, `unusualTextReadsBackUnchanged`, puts one awkward text into each text claim at once: quotes, a backslash, a line break with a tab, a character beyond 16 bits, and a text that looks like another JSON member. Each member gets its own prefix, so the test also fails if two members exchange their values.

Take the row with quotes as an example. The issuer is `issuer a "quoted" word`, and in the claims it has to stand as `"iss":"issuer a \"quoted\" word"`. Once parsed, it must equal the original string again. If the quotes went out bare, the text would no longer be valid JSON, `claimsOf` would return an empty object, and the comparison with `expectedClaims` would fail with the claims as its message.

The row with a line break needs one more check. The comment on `parseValue` in the JSON layer notes that Qt's parser lets control characters through. A bare line break inside a string could therefore read back correctly here and still be invalid JSON for a stricter reader. For that reason the test also requires that the decoded claims hold no byte below 0x20. Compact JSON has no line breaks or tabs between its members, so the rule can apply to the whole text.

To return to `a.b.c`: the loop's present checks accept it, but the new ones do not. Its second part does not decode to an object with the expected `sub`, so the subject comparison already fails. Even with the right subject, `expectedSignature` yields 43 characters for a 32-byte result, which cannot equal `c`. The later token is treated the same way: its claims must match the fixed context with 1714551303.25 as `iat`, and its third part must be the signature of its own text.

The existing checks all stay, since each one names its fault more directly than a comparison of whole objects does. For that comparison I use `QVERIFY2` with the claims or the token as the message, because `QCOMPARE` would probably print nothing useful for a `QJsonObject`. The includes need `QCryptographicHash`, `QMessageAuthenticationCode` and `<algorithm>`, and the comment at the top should mention the two new expectations. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the signed token: header, claims and signature, each in base64url without padding and
  * joined by dots. A fixed context, secret and time make the result repeatable, so one test can
  * compare whole tokens with signatures computed by other tools. The others split a token with
- * partsOf and read a part back with decodedPart. The signature covers the exact bytes of the
+ * partsOf and read a part back with decodedPart. For other contexts and times, expectedSignature
+ * and expectedClaims say what a token must hold. The signature covers the exact bytes of the
  * encoded claims, which is why member order and escaping are checked as well as values.
  */
 #include "ZarnPublicAPI/ZarnRequestSigner.h"
@@ -10,9 +11,13 @@
 
 #include "tests/support/GuardedTestMain.h"
 
+#include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMessageAuthenticationCode>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace ZarnPublicAPI;
 
@@ -53,6 +58,41 @@
 QByteArray decodedPart(const QString& part)
 {
     return QByteArray::fromBase64(part.toLatin1(), QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+}
+
+// Empty when the claims are not a JSON object, which no expected claims equal.
+QJsonObject claimsOf(const QString& token) { return QJsonDocument::fromJson(decodedPart(partsOf(token)[1])).object(); }
+
+// The signature that belongs to the token's first two parts, taken over their raw text and not over
+// a new encoding of what they decode to. The signer may rely on the same Qt class, so the vector
+// test remains the independent proof; this carries it over to other contexts and times.
+QString expectedSignature(const QString& token, const QByteArray& secret)
+{
+    const QByteArray signingInput = token.left(token.lastIndexOf(QLatin1Char('.'))).toLatin1();
+    const QByteArray mac = QMessageAuthenticationCode::hash(signingInput, secret, QCryptographicHash::Sha256);
+    return QString::fromLatin1(mac.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
+// The member names are written out here, not taken from the metadata's own toJson, so that a
+// renamed member fails. Pass an issuedAt that is exact in binary, because it is compared exactly.
+QJsonObject expectedClaims(const ZarnRequestContext& context, double issuedAt)
+{
+    const QJsonObject metadata{
+        {"build", context.metadata.build},
+        {"deviceSize", context.metadata.deviceSize},
+        {"lang", context.metadata.lang},
+        {"osVersion", context.metadata.osVersion},
+        {"region", context.metadata.region},
+        {"timezone", context.metadata.timezone},
+    };
+    QJsonObject claims{
+        {"iat", issuedAt},
+        {"iss", context.issuer},
+        {"metadata", metadata},
+        {"sub", context.subject},
+    };
+    if (context.authToken) claims.insert("authToken", *context.authToken);
+    return claims;
 }
 }  // namespace
 
@@ -102,7 +142,12 @@
     {
         ZarnRequestContext context = fixedContext();
         context.authToken.reset();
-        const QByteArray claims = decodedPart(partsOf(ZarnRequestSigner::authorizationToken(context, kSecret, kFixedTime))[1]);
+        const QString token = ZarnRequestSigner::authorizationToken(context, kSecret, kFixedTime);
+        const QByteArray claims = decodedPart(partsOf(token)[1]);
+        // The other members must all still be there, and the signature must be that of the shorter
+        // claims.
+        QVERIFY2(claimsOf(token) == expectedClaims(context, 1714551302.25), claims.constData());
+        QCOMPARE(partsOf(token)[2], expectedSignature(token, kSecret));
         QVERIFY(!claims.contains("authToken"));
         // With authToken gone, iat is the first name in sorted order, so the claims must open with
         // it.
@@ -131,6 +176,44 @@
         QVERIFY(object.value("iat").isDouble());
     }
 
+    // Texts that JSON has to escape, and one with a character that takes four bytes in UTF-8. The
+    // last row would end its string early if its quotes were written as they are.
+    void unusualTextReadsBackUnchanged_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("quotes") << QStringLiteral("a \"quoted\" word");
+        QTest::newRow("backslash") << QStringLiteral("back\\slash");
+        QTest::newRow("line break and tab") << QStringLiteral("one\n\ttwo");
+        QTest::newRow("beyond 16 bits") << QStringLiteral("globe \U0001F30D");
+        QTest::newRow("like another member") << QStringLiteral("x\",\"iat\":\"0");
+    }
+
+    void unusualTextReadsBackUnchanged()
+    {
+        QFETCH(QString, text);
+        // Each member has its own prefix, so two members with exchanged values would show.
+        const ZarnRequestContext context{
+            .issuer = QStringLiteral("issuer ") + text,
+            .subject = QStringLiteral("subject ") + text,
+            .authToken = QStringLiteral("authToken ") + text,
+            .metadata = {
+                .lang = QStringLiteral("lang ") + text,
+                .build = QStringLiteral("build ") + text,
+                .region = QStringLiteral("region ") + text,
+                .osVersion = QStringLiteral("osVersion ") + text,
+                .timezone = QStringLiteral("timezone ") + text,
+                .deviceSize = QStringLiteral("deviceSize ") + text,
+            },
+        };
+        const QString token = ZarnRequestSigner::authorizationToken(context, kSecret, kFixedTime);
+        const QByteArray claims = decodedPart(partsOf(token)[1]);
+        // Qt's parser lets bare control characters through, so the bytes are checked as well.
+        QVERIFY2(std::none_of(claims.begin(), claims.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }),
+                 claims.constData());
+        QVERIFY2(claimsOf(token) == expectedClaims(context, 1714551302.25), claims.constData());
+        QCOMPARE(partsOf(token)[2], expectedSignature(token, kSecret));
+    }
+
     void partsAreBase64UrlWithoutPadding()
     {
         for (int second = 0; second < 64; ++second) {
@@ -145,6 +228,10 @@
             QCOMPARE(partsOf(token).size(), 3);
             QVERIFY2(!token.contains(QLatin1Char('+')) && !token.contains(QLatin1Char('/')) && !token.contains(QLatin1Char('=')),
                      qPrintable(token));
+            // The alphabet says nothing about the contents. The subject is the last claim, so a
+            // text cut short at its end fails here.
+            QCOMPARE(claimsOf(token).value("sub").toString(), context.subject);
+            QCOMPARE(partsOf(token)[2], expectedSignature(token, kSecret));
         }
     }
 
@@ -156,6 +243,10 @@
         QCOMPARE(partsOf(later)[0], partsOf(first)[0]);
         QVERIFY(partsOf(later)[1] != partsOf(first)[1]);
         QVERIFY(partsOf(later)[2] != partsOf(first)[2]);
+        // Being different is not enough: only iat may change, and the signature must fit the new
+        // claims.
+        QVERIFY2(claimsOf(later) == expectedClaims(fixedContext(), 1714551303.25), qPrintable(later));
+        QCOMPARE(partsOf(later)[2], expectedSignature(later, kSecret));
         // The comma ends the match right after the number, so 1714551303.2500001 would not pass.
         QVERIFY(decodedPart(partsOf(later)[1]).contains("\"iat\":1714551303.25,"));
     }
